The spelling tests for the installed launcher do much more work than their checks need while they wait for the engine. A wait that has already been satisfied asks for the same page list, window capture or script result again, and each look for red marks reads the whole window even after enough red has been found. This loads the machine just when the engine under test needs it. Make these waits stop at the first good answer and use that answer, and make the red count cheaper. Limits, thresholds and checks must stay as they are.

The expensive part of these tests is what they do while they wait. The launcher and its engine run as another process on the same machine, so whatever the test spends on polling competes with the page load and the spelling check that it is waiting for. The costly questions are three: the page list over HTTP, a capture of the window from the X server, and a script run in the page through DevTools.

The first cause is how the waits are written. QTRY_VERIFY_WITH_TIMEOUT repeats its expression until it is true, and then evaluates it at least once more in the QVERIFY it ends with. That is harmless for a cheap getter, but here the expression is the costly question itself. The answer is also thrown away, so the code has to ask again: after waiting for `pagina_con_titulo("Notas")` it calls it once more to fill `notas`, and after waiting for a readable capture it takes another one to count `antes`.

Take a page that is already listed when the test first asks. Under the present lines that is at least three requests: one in the wait, one in the macro's final check and one for the assignment. The baseline capture behaves the same way, with at least three captures of which only the last is counted. With a wait that returns its answer, each of these becomes a single question.

The second cause is `rojos`. It reads every pixel of the window and returns the exact number of red ones. The baseline needs that number, but the two later checks only need to know whether the count is above `antes + 20`. The wait for the wavy line repeats the full scan on each poll, so this loop is the one that runs most over a large amount of data.

I give `rojos` an optional `tope`. The outer loop goes on only while the count has not passed it, so the row where it passes is finished and no further row is read. Without an argument, the limit is the largest `int` and the result is the full count, which is what the baseline uses. Testing the limit once per row instead of once per pixel keeps the inner loop simple.

As an example, take a capture of 1000 by 600 pixels, with `antes` at 0, whose first red pixels are 15 in row 100 and 15 in row 101. The present loop reads all 600,000 pixels, and its result is above 20. The new loop has 15 after row 100, which does not pass 20, and 30 after row 101, so it stops after 102 rows, or 102,000 pixels. The verdict is the same. With exactly 20 red pixels, neither version reports a mark, because both comparisons are strict.

An early stop does nothing for a capture without marks, and that is the usual case while the test is still waiting. For it I write the inner loop without branches: the three comparisons become integers joined with `&` and added to the count. The thresholds remain above 190 for red and below 90 for green and blue, so the same pixels are counted. A compiler can probably turn that form into vector instructions, depending on the optimisation level of the build; without that, it is still a correct count at a similar cost.

I considered scanning only the field's rectangle, since the page fixes its position and size. Those coordinates belong to the page, though, while the capture is of the launcher's window, and where the page begins inside that window would still have to be found out. A wrong offset could hide the marks, and in the test without a dictionary that would make the check pass for the wrong reason. Scanning whole rows avoids that risk.

For the waits, I add one small template, `preguntar`, which takes the question, a test for the answer and a limit, and returns the last answer. `QTest::qWaitFor` with a lambda that stores the result would also avoid the repeated questions, but it polls at a much shorter interval, which would mean more captures while nothing has changed. A step of 50 ms matches what the QTRY_ macros use for limits of this size.

The limit needs care. The macros add up their steps and do not count the time the expression takes, so on a slow machine they are more patient than a clock would be. `preguntar` counts its waits in the same way: a limit of 30000 allows 600 waits of 50 ms, with a question before the first and after each one. Measuring elapsed time instead could make a slow run fail that passes today.

On top of it sit three short functions, `esperar_notas`, `esperar_captura` and `enfocar_campo`, because both tests need the same page, the same baseline and the same focus. Each returns what the caller goes on to use or check: an empty object, a null image or the wrong id still fails the test at the same step. `enfocar_campo` keeps the same script, which can safely be repeated until the field has the focus. The wait for the corrected text also goes through `preguntar`, and `QCOMPARE` then shows the last value read if it is wrong.

One detail does move slightly: `antes` now comes from the first readable capture, not from one taken a few captures later. The page already appears in the engine's list under its title by then, and the present code inserts no deliberate pause between those captures either, so I do not expect the baseline to differ. It is still taken before the script puts the focus in the field, which is the order that matters, since the engine checks the field once it has the focus.

The comparison with the baseline appears in both tests with opposite senses, so I put it in `subrayada`, which captures once and applies the margin of 20 in one place. An unreadable capture has no rows and so counts as unmarked, as it does now. The fixed wait of 3000 ms in the test without a dictionary stays: it exists to show that no mark comes, and shortening it would weaken the check.

No new test case is needed, because the existing rows cover both outcomes: marks that must come within 30000 ms, and marks that must not come. The messages that a person reads on failure change a little, since the macros' own timeout hints no longer appear, but "ninguna palabra subrayada" is kept. The right thing to verify is that all rows of both tests still pass under Xvfb, and that leaving the dictionary out of a row that expects marks still makes it fail with that message.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace lanzador::pruebas;
 
 namespace {
@@ -39,19 +41,30 @@
 const QString CAMPO = QStringLiteral("document.getElementById('notas')");
 
 // Pixels of the window that are plainly red, as the engine's wavy line under
-// a misspelt word is.
-int rojos(const QImage &imagen)
-{
+// a misspelt word is. No row is read after the one where the count passes
+// `tope`.
+int rojos(const QImage &imagen, int tope = std::numeric_limits<int>::max())
+{
+    const int alto = imagen.height();
+    const int ancho = imagen.width();
     int cuantos = 0;
-    for (int y = 0; y < imagen.height(); ++y) {
+    for (int y = 0; y < alto && cuantos <= tope; ++y) {
         const auto *linea = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
-        for (int x = 0; x < imagen.width(); ++x) {
+        // No branches, so that the compiler can take several pixels at once.
+        for (int x = 0; x < ancho; ++x) {
             const QRgb p = linea[x];
-            if (qRed(p) > 190 && qGreen(p) < 90 && qBlue(p) < 90)
-                ++cuantos;
+            cuantos += int(qRed(p) > 190) & int(qGreen(p) < 90) & int(qBlue(p) < 90);
         }
     }
     return cuantos;
+}
+
+// Whether the window now shows plainly more red than the `antes` pixels it
+// had before the field was checked.
+bool subrayada(quint32 ventana, int antes)
+{
+    const int tope = antes + 20;
+    return rojos(captura_ventana(ventana), tope) > tope;
 }
 
 // The launcher's windows on the screen.
@@ -70,6 +83,44 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + nombres);
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+// Asks every 50 ms until an answer will do or the waits add up to limite_ms;
+// returns the last answer. For questions that cost a window capture or a
+// round trip to the engine: a QTRY_ macro asks again after the good answer.
+template <typename Pregunta, typename Vale>
+auto preguntar(const Pregunta &pregunta, const Vale &vale, int limite_ms)
+{
+    const int paso_ms = 50;
+    auto respuesta = pregunta();
+    for (int esperado = 0; esperado < limite_ms && !vale(respuesta); esperado += paso_ms) {
+        QTest::qWait(paso_ms);
+        respuesta = pregunta();
+    }
+    return respuesta;
+}
+
+// The page under test once the engine lists it; empty if it does not.
+QJsonObject esperar_notas(const DevTools &dt)
+{
+    return preguntar([&] { return dt.pagina_con_titulo("Notas"); },
+                     [](const QJsonObject &pagina) { return !pagina.isEmpty(); }, 30000);
+}
+
+// The first capture of the window that can be read; null if none can.
+QImage esperar_captura(quint32 ventana)
+{
+    return preguntar([&] { return captura_ventana(ventana); },
+                     [](const QImage &imagen) { return !imagen.isNull(); }, 10000);
+}
+
+// Puts the focus at the start of the page's field; the id of the element
+// that has it in the end.
+QString enfocar_campo(const DevTools &dt, const QJsonObject &pagina)
+{
+    const QString guion = CAMPO + ".focus(); " + CAMPO + ".setSelectionRange(0, 0); document.activeElement.id";
+    return preguntar([&] { return dt.evaluar(pagina, guion).toString(); },
+                     [](const QString &id) { return id == QLatin1String("notas"); }, 10000);
 }
 
 } // namespace
@@ -137,18 +188,16 @@
         QVERIFY2(ventana.id != 0, l.salida.constData());
 
         DevTools dt(depuracion);
-        QTRY_VERIFY_WITH_TIMEOUT(!dt.pagina_con_titulo("Notas").isEmpty(), 30000);
-        const QJsonObject notas = dt.pagina_con_titulo("Notas");
-        QTRY_VERIFY_WITH_TIMEOUT(!captura_ventana(ventana.id).isNull(), 10000);
-        const int antes = rojos(captura_ventana(ventana.id));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            dt.evaluar(notas, CAMPO + ".focus(); " + CAMPO + ".setSelectionRange(0, 0); document.activeElement.id")
-                .toString(),
-            QStringLiteral("notas"), 10000);
+        const QJsonObject notas = esperar_notas(dt);
+        QVERIFY(!notas.isEmpty());
+        const QImage limpia = esperar_captura(ventana.id);
+        QVERIFY(!limpia.isNull());
+        const int antes = rojos(limpia);
+        QCOMPARE(enfocar_campo(dt, notas), QStringLiteral("notas"));
         // A fixed wait only to show that no mark comes: with the dictionary
         // the marks come well within it.
         QTest::qWait(3000);
-        QVERIFY(rojos(captura_ventana(ventana.id)) <= antes + 20);
+        QVERIFY(!subrayada(ventana.id, antes));
 
         QCOMPARE(l.cerrar_y_esperar(ventana.id), 0);
     }
@@ -189,19 +238,18 @@
         QVERIFY2(ventana.id != 0, l.salida.constData());
 
         DevTools dt(depuracion);
-        QTRY_VERIFY_WITH_TIMEOUT(!dt.pagina_con_titulo("Notas").isEmpty(), 30000);
-        const QJsonObject notas = dt.pagina_con_titulo("Notas");
+        const QJsonObject notas = esperar_notas(dt);
+        QVERIFY(!notas.isEmpty());
         // Nothing is marked before the field is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(!captura_ventana(ventana.id).isNull(), 10000);
-        const int antes = rojos(captura_ventana(ventana.id));
+        const QImage limpia = esperar_captura(ventana.id);
+        QVERIFY(!limpia.isNull());
+        const int antes = rojos(limpia);
 
         // Into the field: the engine checks it once it has the focus.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            dt.evaluar(notas, CAMPO + ".focus(); " + CAMPO + ".setSelectionRange(0, 0); document.activeElement.id")
-                .toString(),
-            QStringLiteral("notas"), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(rojos(captura_ventana(ventana.id)) > antes + 20,
-                                  "ninguna palabra subrayada", 30000);
+        QCOMPARE(enfocar_campo(dt, notas), QStringLiteral("notas"));
+        const bool con_marcas = preguntar([&] { return subrayada(ventana.id, antes); },
+                                          [](bool marcada) { return marcada; }, 30000);
+        QVERIFY2(con_marcas, "ninguna palabra subrayada");
 
         // A right click on the word; the menu's first entry is the suggestion,
         // which replaces it. The engine may drop the first clicks after a load:
@@ -219,8 +267,10 @@
         }
         QVERIFY2(con_menu, "no se abrio el menu contextual");
         QVERIFY(teclas({QStringLiteral("Down"), QStringLiteral("Return")}));
-        QTRY_COMPARE_WITH_TIMEOUT(dt.evaluar(notas, CAMPO + ".value").toString(),
-                                  QStringLiteral("prueba de hortografia\nes fazil"), 10000);
+        const QString corregido = QStringLiteral("prueba de hortografia\nes fazil");
+        const QString valor = preguntar([&] { return dt.evaluar(notas, CAMPO + ".value").toString(); },
+                                        [&](const QString &texto) { return texto == corregido; }, 10000);
+        QCOMPARE(valor, corregido);
 
         QCOMPARE(l.cerrar_y_esperar(ventana.id), 0);
     }
